When the archive source refuses a read partway through a value, the loading archive can return a number built from the few bytes that were already buffered. A block's target can likewise keep partial contents. The read that fails should give zeros, just as reads after a failure do, so that no caller acts on half a value. Loading also does needless work: every number asks the source how much is left even when its bytes are already buffered, and every loaded text is copied once more on return. Both should go. Error texts and the stored format must stay the same.

The loading side funnels every number and block through read_raw, which has two ways of failing. If the archive has already failed, or the request runs past the end of the data, it zeroes the target and returns false. If the source itself refuses the bytes, it records "the data could not be read" and returns false without touching the target again. By then the bytes that were left in the buffer have already been copied into the target.

That second path is the real problem. The number readers pass a small local array to read_raw, ignore its result and assemble whatever the array holds. The comment in read_raw promises that on failure read_u8 and the others yield 0 rather than stale bytes, but only the early exits keep that promise. A refusal halfway through a value produces a number that was never in the file.

A concrete case is read_u32 when the buffer holds two unread bytes, 0x34 and 0x12, and the source still reports plenty of data but refuses the next read. Today the two bytes are copied into the array, the read-ahead fails, and the other two bytes keep their initial zero, so the caller receives 0x1234, which is 4660. With the new code the same call returns 0, and the archive carries the same error text.

This matters because model code uses results straight away. Some of it compares a u16 with a marker or branches on a u8 before it looks at failed(). A single byte can never be split, so read_u8 already gives 0 in this situation, but read_u16 and read_u32 can return a fragment. A wrong number does not hide the failure, yet it can send a loader down the wrong branch before the failure is noticed.

The smallest cure would be a memset in each of the two refusal branches. It has a catch, because read_raw advances out and reduces size after copying the buffered part, so a memset at that point would clear the tail only. The original pointer and size would have to be kept as well. That would work, but it would leave four separate failure exits, each of which has to remember to zero the target.

I prefer to split the job in two. The class already declares a private fill, which takes the number of bytes wanted, and that is the right shape for the first half: make sure that many unread bytes lie together in the buffer, or fail. A number reader then calls fill and returns 0 if it fails, and it decodes only when all of its bytes are present. No partly filled array exists any more.

When the buffer falls short, fill moves the unread bytes to the front and reads ahead behind them. The read-ahead is still the smaller of kChunk and what the source has left, so the source receives requests of the same sizes at the same positions as now. A u16 split across two chunks, with 0x34 as the last buffered byte and 0x12 as the first byte of the next chunk, decodes to 0x1234 both before and after.

One read-ahead must be enough, and that is a condition on the callers. They may ask for at most one chunk more than the buffer already holds. The numbers ask for up to four bytes, and a class name has a 16-bit length, so it is at most 65535 bytes against a chunk of 65536. If less than a whole chunk is left in the source, fill takes all of it, and the earlier check against remaining() has already shown that this covers the request.

For blocks, read_raw still needs the direct route, so that a large picture or attachment does not pass through the buffer. Today that route is taken when at least kChunk bytes are still wanted after the buffered ones, and I keep exactly that threshold by comparing size with buffered plus kChunk. With 1000 bytes buffered, a request for 100000 still copies 1000 bytes and reads 99000 straight into the target, while a request for 66000 still goes through the read-ahead.

Every failing route in read_raw now ends at one memset over the whole target, with out and size left unmodified up to that point. A large read that the source refuses therefore leaves a zeroed block, whatever the source had written into it. The empty block keeps its early return, because its address may be null and must not reach memset or memcpy.

Both fill and the direct route have to reject a request that runs past the end, with the wording used today. I put that message into a small local helper, so that the text and the subtraction exist once. With 3 bytes left, a read_u32 still reports that the data ends 1 bytes early, and it still fails before the source is touched. The bytes left in the buffer stay there, so remaining() does not change in that case.

Decoding in place also removes work on the common path. At present a one-byte read calls remaining(), which goes through a virtual call to the source, even when the buffer holds thousands of unread bytes. The new order in fill checks the buffered count first and returns, so the source is asked only when the buffer is too short. A request that fits in the buffer can never exceed remaining(), so the reordering does not let a bad read through.

Two readers next to this benefit for the same reason. read_string ends in a conditional expression whose second arm is a named string, so the text is copied into the result instead of being moved. Returning early when read_raw fails, and then returning the local string, avoids the copy. The class name in read_class exists only for the lookup and the messages, so it can be a view into the buffer. The view stays valid because nothing between the lookup and the return reads from the archive again.

The cost is a somewhat larger buffer, since unread bytes now sit in front of a full chunk, but the total stays below two chunks. The cases worth pinning down use a source that serves its first chunk and then refuses: a u16 and a u32 across the boundary should give 0, and small and large blocks should come back zeroed, with the error text unchanged. A healthy source should also be read with values, texts and class names straddling a chunk boundary, because moving the unread bytes to the front is the part where a mistake would be easiest to make.

@@ -5,7 +5,7 @@
  * is written as its index instead of in full, and loading resolves those indexes through loaded_
  * against the class list given to the constructor. Each Serialize call both stores and loads.
  * Every failure goes through fail, which keeps only the first reason; after it, writes do nothing
- * and reads yield zeros or empty values.
+ * and reads, the failing one included, yield zeros or empty values.
  */
 #include "platform/archive.h"
 
@@ -39,6 +39,11 @@
   std::vsnprintf(text, sizeof text, pattern, arguments);
   va_end(arguments);
   return text;
+}
+
+// The reason for failing a read of size bytes when only `left` remain.
+std::string ends_early(std::uint64_t size, std::uint64_t left) {
+  return format("the data ends %llu bytes early", static_cast<unsigned long long>(size - left));
 }
 
 // A class name from a file, fit to be quoted in a message.
@@ -226,68 +231,75 @@
   return source_->remaining() + (buffer_.size() - buffer_at_);
 }
 
+bool archive::fill(std::size_t wanted) {
+  // Makes at least `wanted` unread bytes lie together in the buffer. Callers want at most a chunk
+  // more than is buffered, so one read-ahead is enough.
+  if (failed()) return false;
+  const std::size_t buffered = buffer_.size() - buffer_at_;
+  if (wanted <= buffered) return true;
+  // A request past the end fails before any reading.
+  if (wanted > remaining()) {
+    fail(ends_early(wanted, remaining()));
+    return false;
+  }
+  // The unread bytes move to the front, and the next ones from the source go behind them.
+  buffer_.erase(0, buffer_at_);
+  buffer_at_ = 0;
+  const std::size_t ahead =
+      static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, source_->remaining()));
+  buffer_.resize(buffered + ahead);
+  if (!source_->read(reinterpret_cast<std::byte*>(buffer_.data()) + buffered, ahead)) {
+    buffer_.clear();
+    fail("the data could not be read");
+    return false;
+  }
+  return true;
+}
+
 bool archive::read_raw(void* bytes, std::size_t size) {
   auto* out = static_cast<std::byte*>(bytes);
   // An empty block may have no address at all.
   if (size == 0) return !failed();
-  if (failed()) {
-    // On failure the target is zeroed, so read_u8 and the others yield 0 rather than stale bytes.
-    std::memset(out, 0, size);
-    return false;
-  }
-  // A request past the end fails before any reading.
-  if (size > remaining()) {
-    fail(format("the data ends %llu bytes early",
-                static_cast<unsigned long long>(size - remaining())));
-    std::memset(out, 0, size);
-    return false;
-  }
   const std::size_t buffered = buffer_.size() - buffer_at_;
-  if (size <= buffered) {
-    std::memcpy(out, buffer_.data() + buffer_at_, size);
-    buffer_at_ += size;
-    return true;
-  }
-  std::memcpy(out, buffer_.data() + buffer_at_, buffered);
-  out += buffered;
-  size -= buffered;
-  // The buffer is used up; what is still wanted comes from the source.
-  buffer_.clear();
-  buffer_at_ = 0;
-  if (size >= kChunk) {
-    // Large reads go straight into the target.
-    if (source_->read(out, size)) return true;
-    fail("the data could not be read");
-    return false;
-  }
-  const std::size_t ahead =
-      static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, source_->remaining()));
-  buffer_.resize(ahead);
-  if (!source_->read(reinterpret_cast<std::byte*>(buffer_.data()), ahead)) {
-    buffer_.clear();
-    fail("the data could not be read");
-    return false;
-  }
-  std::memcpy(out, buffer_.data(), size);
-  buffer_at_ = size;
-  return true;
+  if (size < buffered + kChunk) {
+    if (fill(size)) {
+      std::memcpy(out, buffer_.data() + buffer_at_, size);
+      buffer_at_ += size;
+      return true;
+    }
+  } else if (!failed()) {
+    if (size > remaining()) {
+      fail(ends_early(size, remaining()));
+    } else {
+      // Large reads use up the buffer, then go straight into the target.
+      std::memcpy(out, buffer_.data() + buffer_at_, buffered);
+      buffer_.clear();
+      buffer_at_ = 0;
+      if (source_->read(out + buffered, size - buffered)) return true;
+      fail("the data could not be read");
+    }
+  }
+  // Whatever stopped the read, the whole target is zeroed, so no part of a block is left in it.
+  std::memset(out, 0, size);
+  return false;
 }
 
 std::uint8_t archive::read_u8() {
-  unsigned char byte = 0;
-  read_raw(&byte, 1);
-  return byte;
+  if (!fill(1)) return 0;
+  return static_cast<std::uint8_t>(buffer_[buffer_at_++]);
 }
 
 std::uint16_t archive::read_u16() {
-  unsigned char bytes[2] = {};
-  read_raw(bytes, 2);
+  if (!fill(2)) return 0;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(buffer_.data() + buffer_at_);
+  buffer_at_ += 2;
   return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
 std::uint32_t archive::read_u32() {
-  unsigned char bytes[4] = {};
-  read_raw(bytes, 4);
+  if (!fill(4)) return 0;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(buffer_.data() + buffer_at_);
+  buffer_at_ += 4;
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
@@ -306,8 +318,8 @@
     return {};
   }
   std::string text(length, '\0');
-  read_raw(text.data(), length);
-  return failed() ? std::string() : text;
+  if (!read_raw(text.data(), length)) return {};
+  return text;
 }
 
 std::uint32_t archive::read_count(std::size_t element_size) {
@@ -338,8 +350,11 @@
                   static_cast<unsigned long long>(remaining())));
       return nullptr;
     }
-    std::string name(length, '\0');
-    if (!read_raw(name.data(), length)) return nullptr;
+    // A 16-bit length is below a chunk, so the name fits in the buffer; the view into it holds
+    // until the next read.
+    if (!fill(length)) return nullptr;
+    const std::string_view name(buffer_.data() + buffer_at_, length);
+    buffer_at_ += length;
     // Classes are matched by name against the list given to the constructor.
     auto known = std::find_if(classes_.begin(), classes_.end(),
                               [&](const archive_class* type) { return type->name == name; });
